The slider drawing tests repeat the same setup. Three tests attach the look and feel to a slider by hand, size its text box and detach it again in their last line. Two tests build a transparent image and a graphics context just to draw once. The bold and centred checks on value boxes are written out twice, while a third box gets neither. Have each of these stated once, so that a test shows mainly what is particular to it. Existing expectations must stay as strict as they are, and the third box should be checked for bold and centred text too.

The tests in question are about geometry and pixels, but a good part of each body is plumbing. The horizontal floating-box test, the vertical one and the standard-layout one all construct a `juce::Slider`, call `setLookAndFeel(&lookAndFeel)`, call `setTextBoxStyle` with the position they have just given the constructor, and finish with `setLookAndFeel(nullptr)`. The facts that matter, the slider style and the text-box size, are spread over three lines, and the text-box position is written twice.

The detaching line is the weakest part of this pattern. It stands at the end of the body, so it runs only when the body gets that far. A failing `ASSERT_` macro in GoogleTest returns from the test function at once and would skip it. The slider is a local and the look and feel belongs to the fixture, so the slider still dies first and I expect no harm from that today. Even so, a cleanup step that depends on reaching the last line belongs in a destructor.

I therefore add a small subclass, `StyledSlider`, in the anonymous namespace. Its constructor takes the look and feel, the slider style, the text-box position and the box size, and makes the same two calls in the same order as the tests do now. Its destructor detaches the look and feel. The text-box position is passed once and used for both the base constructor and `setTextBoxStyle`, so the two can no longer disagree.

A fixture method that returns a configured slider would be the obvious alternative, but `juce::Slider` is not copyable, so the method would have to return a `std::unique_ptr` and every use in the bodies would become a pointer access. A subclass keeps `slider` a plain local object, and the rest of each test reads as before. I also leave the range, the size and the value out of the constructor. They differ from test to test and are the inputs the expected rectangles are computed from, so they should stay next to those rectangles.

The horizontal test shows that nothing shifts. Today it builds a `LinearHorizontal` slider with `TextBoxAbove` and a 0 × 0 box, then sets the range 0 to 136. With `StyledSlider slider(lookAndFeel, Style::LinearHorizontal, juce::Slider::TextBoxAbove, 0, 0)` the slider has the same style, position and box size when `setRange(0.0, 136.0)` runs, so the expected slider bounds of (7, 0, 136, 40) are still the right ones. The standard-layout test likewise keeps `TextBoxRight` with 60 × 28, and with it the expected text box at (140, 6, 60, 28).

The zero-mark test is slightly different, because it never attaches the look and feel to its slider. The fixture installs the same object as the default look and feel, so the slider resolves to it anyway, and attaching it explicitly selects the same drawing code. That lets this test use `StyledSlider` too, with `NoTextBox` and 60 × 20. For the range from -10 to 10 the slider passed to `drawLinearSliderBackground` has the same style, range and 40 × 200 size as now, so the mark has to appear in the same place.

The standard-layout test also declares a `juce::LookAndFeel_V4` called `framework` that it never uses. It suggests a comparison with JUCE's own layout that does not take place, since the expected rectangles are written as literals. I drop it along with the setup lines around it. Constructing that object does not install it as the default, so the slider under test does not depend on it.

The second repetition is the offscreen drawing. The zero-mark test makes a 60 × 210 ARGB image, opens a scope for a `juce::Graphics` and draws the background into it. The thumb test makes a 20 × 20 image, creates a `juce::Graphics` and draws one thumb. I put this into a function template, `paintedImage`, which takes the width, the height and a callable that receives the graphics context. The context is a local of that function, so it is gone by the time the caller reads pixels, which is what the extra scope in the zero-mark test ensures today. A template parameter is enough here, because both callables are lambdas used on the spot and a `std::function` would add nothing.

The third repetition is in the text-box test. It wraps the raw pointer from `createSliderTextBox` in a `std::unique_ptr` three times and checks for a bold font and centred justification on two of the results. The box of the `elsewhere` slider is created and then left unexamined, although it is a `ParameterSlider` like `atZero` and differs in its value: 2 instead of 0. A fixture method, `makeTextBox`, can do the wrapping and both checks, so all three boxes are covered.

The extra coverage for `elsewhere` rests on the documented behaviour of `createSliderTextBox`, which makes the box bold and centred whether it comes from the slider itself or from JUCE. Only the number of decimal places depends on the value being 0, and those checks stay in the test body: 1 for `atZero` and 3 for `elsewhere`. The text-colour comparison also stays with `atZero`, because I do not want to widen that one in passing.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not tell the three boxes apart. I pass a short name with each slider and stream it into both expectations, so the message still says which box is wrong. The helper uses `EXPECT_` macros and not `ASSERT_` ones, partly because it returns a value and partly because the present checks do not stop the test either.

These tests are their own safety net, so what needs confirming is that every literal rectangle, mark position, alpha value and decimal count is untouched and still passes. Object lifetimes deserve a look as well: each text box is still declared after its slider, so it is destroyed first, which matters because a `ValueBoxLabel` holds a reference to its slider.

@@ -20,8 +20,41 @@
     SliderDrawing() { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
     ~SliderDrawing() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
+    /** The text box the look and feel makes for the slider, expected bold and centred; name tells failures apart. */
+    std::unique_ptr<juce::Label> makeTextBox(juce::Slider& slider, const char* name)
+    {
+        std::unique_ptr<juce::Label> box(lookAndFeel.createSliderTextBox(slider));
+        EXPECT_TRUE(box->getFont().isBold()) << name;
+        EXPECT_EQ(box->getJustificationType(), juce::Justification::centred) << name;
+        return box;
+    }
+
     LookAndFeel_Global lookAndFeel;
 };
+
+/** A slider with a text box of the given size that uses the look and feel until it is destroyed. */
+class StyledSlider : public juce::Slider
+{
+public:
+    StyledSlider(juce::LookAndFeel& look, Style style, TextEntryBoxPosition boxPosition, int boxWidth, int boxHeight)
+        : juce::Slider(style, boxPosition)
+    {
+        setLookAndFeel(&look);
+        setTextBoxStyle(boxPosition, false, boxWidth, boxHeight);
+    }
+
+    ~StyledSlider() override { setLookAndFeel(nullptr); }
+};
+
+/** A transparent image of the given size with what draw, called with its graphics context, paints on it. */
+template <typename Draw>
+juce::Image paintedImage(int width, int height, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    draw(g);
+    return image;
+}
 
 /** The rows (y) of the column at x whose pixel is light grey, the zero mark's colour. */
 std::vector<int> lightGreyRows(const juce::Image& image, int x)
@@ -54,9 +87,7 @@
 {
     // 150 × 40 horizontal: radius 7, box 72 × 18. The value range is laid onto the slider region (7 … 143),
     // so the value v sits at x = 7 + v.
-    juce::Slider slider(Style::LinearHorizontal, juce::Slider::TextBoxAbove);
-    slider.setLookAndFeel(&lookAndFeel);
-    slider.setTextBoxStyle(juce::Slider::TextBoxAbove, false, 0, 0);
+    StyledSlider slider(lookAndFeel, Style::LinearHorizontal, juce::Slider::TextBoxAbove, 0, 0);
     slider.setRange(0.0, 136.0);
     slider.setSize(150, 40);
 
@@ -78,14 +109,11 @@
         EXPECT_EQ(layout.textBoxBounds, c.box) << c.value;
         EXPECT_EQ(layout.sliderBounds, juce::Rectangle<int>(7, 0, 136, 40)) << c.value;
     }
-    slider.setLookAndFeel(nullptr);
 }
 
 TEST_F(SliderDrawing, AVerticalFloatingBoxRidesAboveTheThumbAndShortensTheTrack)
 {
-    juce::Slider slider(Style::LinearVertical, juce::Slider::TextBoxAbove);
-    slider.setLookAndFeel(&lookAndFeel);
-    slider.setTextBoxStyle(juce::Slider::TextBoxAbove, false, 0, 0);
+    StyledSlider slider(lookAndFeel, Style::LinearVertical, juce::Slider::TextBoxAbove, 0, 0);
     slider.setRange(0.0, 100.0);
     slider.setSize(40, 200);
     slider.setValue(50.0, juce::dontSendNotification);
@@ -101,15 +129,11 @@
     // At the top of the shortened track (y 42) the box sits 20 + 8 + 8 above the thumb position.
     slider.setValue(100.0, juce::dontSendNotification);
     EXPECT_EQ(lookAndFeel.getSliderLayout(slider).textBoxBounds.getY(), 42 - 36);
-    slider.setLookAndFeel(nullptr);
 }
 
 TEST_F(SliderDrawing, AnyOtherTextBoxSizeKeepsTheStandardLayout)
 {
-    const juce::LookAndFeel_V4 framework;
-    juce::Slider slider(Style::LinearHorizontal, juce::Slider::TextBoxRight);
-    slider.setLookAndFeel(&lookAndFeel);
-    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 28);
+    StyledSlider slider(lookAndFeel, Style::LinearHorizontal, juce::Slider::TextBoxRight, 60, 28);
     slider.setSize(200, 40);
     const auto layout = lookAndFeel.getSliderLayout(slider);
     EXPECT_EQ(layout.textBoxBounds, juce::Rectangle<int>(140, 6, 60, 28));
@@ -118,7 +142,6 @@
     slider.setSliderStyle(Style::TwoValueHorizontal);
     slider.setTextBoxStyle(juce::Slider::TextBoxAbove, false, 0, 0);
     EXPECT_EQ(lookAndFeel.getSliderLayout(slider).textBoxBounds.getWidth(), 0) << "two-value sliders never float a box";
-    slider.setLookAndFeel(nullptr);
 }
 
 TEST_F(SliderDrawing, VerticalSlidersMarkZeroWhenTheirRangeReachesIt)
@@ -133,17 +156,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.minimum) + " to " + juce::String(c.maximum));
-        juce::Slider slider(Style::LinearVertical, juce::Slider::NoTextBox);
-        slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 60, 20);
+        StyledSlider slider(lookAndFeel, Style::LinearVertical, juce::Slider::NoTextBox, 60, 20);
         slider.setRange(c.minimum, c.maximum);
         slider.setSize(40, 200);
 
         // Drawn with an x offset of 10: the track moves with it, the mark stays at width / 2 ± 5.
-        juce::Image image(juce::Image::ARGB, 60, 210, true);
-        {
-            juce::Graphics g(image);
+        const auto image = paintedImage(60, 210, [&](juce::Graphics& g) {
             lookAndFeel.drawLinearSliderBackground(g, 10, 8, 40, 184, 0.0f, 0.0f, 0.0f, Style::LinearVertical, slider);
-        }
+        });
         const auto rows = lightGreyRows(image, 17);
         if (c.markY < 0)
             EXPECT_TRUE(rows.empty());
@@ -168,10 +188,9 @@
         juce::Component parent, component;
         parent.addChildComponent(component);
         parent.setEnabled(enabled);
-        juce::Image image(juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g(image);
-        lookAndFeel.drawThumb(g, component, {2.0f, 2.0f, 16.0f, 16.0f});
-        return image;
+        return paintedImage(20, 20, [&](juce::Graphics& g) {
+            lookAndFeel.drawThumb(g, component, {2.0f, 2.0f, 16.0f, 16.0f});
+        });
     };
     const auto enabled = drawThumb(true);
     const auto disabled = drawThumb(false);
@@ -190,28 +209,24 @@
     atZero.setRange(-10.0, 10.0);
     atZero.setValue(0.0);
     atZero.setNumDecimalPlacesToDisplay(3);
-    const std::unique_ptr<juce::Label> box(lookAndFeel.createSliderTextBox(atZero));
+    const auto box = makeTextBox(atZero, "atZero");
     EXPECT_NE(dynamic_cast<vq::jp::ValueBoxLabel*>(box.get()), nullptr);
     EXPECT_EQ(atZero.getNumDecimalPlacesToDisplay(), 1);
-    EXPECT_TRUE(box->getFont().isBold());
-    EXPECT_EQ(box->getJustificationType(), juce::Justification::centred);
     EXPECT_EQ(box->findColour(juce::Label::textColourId), atZero.findColour(juce::Slider::textBoxTextColourId));
 
     vq::jp::ParameterSlider elsewhere(nullptr);
     elsewhere.setRange(-10.0, 10.0);
     elsewhere.setValue(2.0);
     elsewhere.setNumDecimalPlacesToDisplay(3);
-    const std::unique_ptr<juce::Label> other(lookAndFeel.createSliderTextBox(elsewhere));
+    const auto other = makeTextBox(elsewhere, "elsewhere");
     EXPECT_EQ(elsewhere.getNumDecimalPlacesToDisplay(), 3);
 
     // Any other slider gets JUCE's box, styled alike.
     juce::Slider plain(Style::LinearHorizontal, juce::Slider::TextBoxRight);
     plain.setRange(-10.0, 10.0);
     plain.setValue(0.0);
-    const std::unique_ptr<juce::Label> plainBox(lookAndFeel.createSliderTextBox(plain));
+    const auto plainBox = makeTextBox(plain, "plain");
     EXPECT_EQ(dynamic_cast<vq::jp::ValueBoxLabel*>(plainBox.get()), nullptr);
-    EXPECT_TRUE(plainBox->getFont().isBold());
-    EXPECT_EQ(plainBox->getJustificationType(), juce::Justification::centred);
 
     EXPECT_FLOAT_EQ(lookAndFeel.getSliderPopupFont(elsewhere).getHeight(), 0.1f);
 }
